The advice for a misspelt design name can point at the wrong design. Two neighbouring letters typed in the wrong order count as two mistakes, and when two designs come out equally close, the earlier one wins, even if the user typed the beginning of the other one's name correctly. The list of design names also omits any name that happens to be contained in a longer one already listed. Count a swap as a single mistake, prefer the design whose name starts like the input when distances tie, and list every distinct name once. Which names are accepted must stay the same.

Three functions here work on the names of designs. `DesignNamed` accepts a name only if it matches exactly, `NearestDesign` finds the closest design for a misspelt one, and `DesignNames` produces the list of names. The command-line tools and the scenario recorder print the result of `NearestDesign` as a "did you mean" suggestion, so a poor choice there sends the user to the wrong robot. Acceptance of names is fine as it is; the search for the nearest name and the list are what need work.

The first weakness is in `EditDistance`. It is a plain Levenshtein distance, which knows insertion, deletion and replacement. Typing two neighbouring letters in the wrong order is one slip of the fingers, but it costs two edits here. "PQL-500" against "PLQ-500" therefore gives 2, the same as two unrelated wrong letters.

The second weakness is the tie rule in `NearestDesign`. The comparison is a strict `distance < bestDistance`, so the first name reached in `Known()` order wins every tie. That order says nothing about what the user meant. With short names, ties are easy to produce, because a wrong model number can cost as many edits as a wrong series name.

"KTV-500" shows this, taking only the names "PLQ-500" and "KTV-3" and assuming the first belongs to the earlier design. Turning "KTV-500" into "PLQ-500" takes three replacements. Turning it into "KTV-3" takes one replacement and two deletions, which is also 3. Today the earlier design wins, although the user typed "KTV-" correctly and got only the number wrong.

"TKV-50" shows how the swap matters. Against "PLQ-500" the distance is 4: three replacements and one insertion. Against "KTV-3" it is also 4 today, because the exchanged first letters cost 2 and turning "50" into "3" costs another 2. The tie again goes to "PLQ-500". Once the swap costs 1, "KTV-3" is at 3 and wins on distance alone.

To count a swap, the recurrence needs one more case. If the last two characters of one prefix are the last two of the other in reverse order, the cell may also be the value two rows up and two columns back, plus 1. The present code keeps a single row and a saved diagonal, so the row from two steps back is already gone. I keep three rows instead, `before`, `last` and `row`, and rotate them with vector swaps after each character of `a`. Squeezing this into one row with more saved scalars would be possible but much harder to check, and the names are only a few characters long.

This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. The unrestricted form needs extra bookkeeping per character and only differs when letters are inserted between two exchanged ones. That is not the kind of typing slip this advice is for, so the simpler form is enough.

For ties I compare how many characters the input and the known name share at the start, letter case aside, and prefer the longer shared start. For "KTV-500" that is 4 characters with "KTV-3" and 0 with "PLQ-500", so the second design is suggested. People usually get the beginning of a name right and stumble later, which makes this a reasonable second criterion. I considered folding it into the distance as a bonus, but then a name with more edits could beat one with fewer, and the function is meant to return the design with the fewest edits.

If both the distance and the shared start are equal, the first name reached still wins, because the tie condition is also strict: `start > bestStart`. An empty input is the simplest case. Its distance to each name is the length of that name and every shared start is 0, so the choice falls on the first of the shortest names, exactly as it does now.

The third weakness is in `DesignNames`. It avoids duplicates with `out.find(known)`, which is a substring search over the joined text. The comment there shows the intent: one design's name is also its code and should not appear twice. However, if a design named "PLQ-500" were followed by one named "PLQ-5", the second name would be found inside the first and silently left out, although `DesignNamed` accepts it. A list that is supposed to tell the user what to type must not lose such a name.

All three functions repeat the same nested loop over designs and their names, so I give them one shared source. `KnownNames` returns each distinct name with the `DesignId` it selects, in `Known()` order, and skips a name only when it equals an earlier one as a whole. `DesignNames` then just joins the entries with ", ". With that, `NamesOf` and the `<array>` include have no further use.

Skipping repeated names does not change what `DesignNamed` returns. Today it returns the first design in order that carries the name, and `KnownNames` keeps precisely that first entry. The comparison remains exact and sensitive to letter case. `NearestDesign` is not affected by the skipping either, since a repeated name has the same distance and the same shared start as its first occurrence and could never replace it under strict comparisons.

`DesignNamed` now builds a small vector on each call. With three names per design that is negligible for resolving an option or a column heading, so I see no reason to keep a static list. One detail deserves a check: the substring search also hides an empty name, since `find` of an empty string always succeeds, whereas the new list would show it. The descriptors probably fill in all three names, so this should not occur in practice.

A test should pin down the suggestion for "KTV-500" and "TKV-50", which both should lead to the second design, provided its other names and those of the first design do not shift the distances. It should also check that a different letter case still costs nothing, that an exact name finds its own design, and that each entry in the list is accepted by `DesignNamed` and appears only once. The case of one name contained in another depends on the descriptors, so it can be tested only if the built-in designs happen to have such a pair.

@@ -1,15 +1,14 @@
 /*
  * Maps the names that users and scenarios give to designs and joints onto the shared design
- * vocabulary. Design lookups walk design::Known() in order and try each design's three names from
- * NamesOf. DesignNamed needs an exact match. NearestDesign uses a case-insensitive edit distance,
- * and NoSuchDesign pairs it with DesignNames to build its advice. Joint lookups go through
+ * vocabulary. Design lookups walk KnownNames, which has each distinct name once, in design::Known()
+ * order. DesignNamed needs an exact match. NearestDesign uses a case-insensitive edit distance, then
+ * the shared start, and NoSuchDesign adds DesignNames to build its advice. Joint lookups go through
  * JointsOf, which is the design's word list, and the vocab position helpers. A position indexes
  * that list, and the locator stored there is what ResolveJoint and MotionColumnsOf hand back.
  */
 #include "sim/host/Joints.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -20,64 +19,90 @@
 namespace sim {
 namespace {
 
-// What a user may call a design.
-std::array<std::string_view, 3> NamesOf(const design::Descriptor& d) { return {d.name, d.designCode, d.samples}; }
+// What a user may call a design, and the design it selects.
+struct KnownName {
+  std::string_view name;
+  DesignId id;
+};
 
-// Levenshtein distance kept in one row of b.size()+1 cells, with letters compared after
-// std::tolower. So "Leg" to "leg" is 0, and "leg" to "legs" is 1 (one insertion).
+// The names of all designs, in design::Known() order. A name equal to an earlier one is left out
+// (the first design's name is its code), so the first design that has a name keeps it.
+std::vector<KnownName> KnownNames() {
+  std::vector<KnownName> out;
+  for (const design::Descriptor& d : design::Known()) {
+    for (const std::string_view name : {d.name, d.designCode, d.samples}) {
+      const bool listed = std::any_of(out.begin(), out.end(), [&](const KnownName& k) { return k.name == name; });
+      if (!listed) out.push_back({name, d.id});
+    }
+  }
+  return out;
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of characters a and b share at their start, letter case aside.
+size_t SharedStart(std::string_view a, std::string_view b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < limit && SameLetter(a[n], b[n])) ++n;
+  return n;
+}
+
+// Levenshtein distance, letter case aside, in which a swap of two neighbours is one edit too. So
+// "Leg" to "leg" is 0, "leg" to "legs" is 1 (one insertion), and "lge" to "leg" is 1 (one swap).
 size_t EditDistance(std::string_view a, std::string_view b) {
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  // row is being filled for the first i characters of a. last is the row for i-1 and before the
+  // row for i-2, which a swap builds on.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    // diagonal carries the previous row's value at column j-1 before the loop overwrites it. up
-    // saves row[j] so it can become the next column's diagonal.
-    size_t diagonal = row[0];
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t up = row[j];
-      const bool same =
-          std::tolower(static_cast<unsigned char>(a[i - 1])) == std::tolower(static_cast<unsigned char>(b[j - 1]));
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = up;
+      const bool same = SameLetter(a[i - 1], b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      const bool swapped = i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
     }
+    before.swap(last);
+    last.swap(row);
   }
-  return row[b.size()];
+  return last[b.size()];
 }
 
 }  // namespace
 
 std::optional<DesignId> DesignNamed(std::string_view name) {
-  for (const design::Descriptor& d : design::Known()) {
-    for (std::string_view known : NamesOf(d)) {
-      if (name == known) return d.id;
-    }
+  for (const KnownName& known : KnownNames()) {
+    if (name == known.name) return known.id;
   }
   return std::nullopt;
 }
 
 std::string DesignNames() {
   std::string out;
-  for (const design::Descriptor& d : design::Known()) {
-    for (std::string_view known : NamesOf(d)) {
-      if (out.find(known) != std::string::npos) continue;  // the first design's name is its code
-      if (!out.empty()) out += ", ";
-      out += known;
-    }
+  for (const KnownName& known : KnownNames()) {
+    if (!out.empty()) out += ", ";
+    out += known.name;
   }
   return out;
 }
 
 DesignId NearestDesign(std::string_view name) {
-  DesignId best = design::Known().front().id;
+  const std::vector<KnownName> names = KnownNames();
+  DesignId best = names.front().id;
   size_t bestDistance = SIZE_MAX;
-  for (const design::Descriptor& d : design::Known()) {
-    for (std::string_view known : NamesOf(d)) {
-      // The strict < keeps the first name reached, in Known() order, when two distances tie. A
-      // distance of 0 does not end the search.
-      if (const size_t distance = EditDistance(name, known); distance < bestDistance) {
-        best = d.id;
-        bestDistance = distance;
-      }
+  size_t bestStart = 0;
+  for (const KnownName& known : names) {
+    // When two distances tie, the longer shared start wins: a wrong ending is likelier than a wrong
+    // beginning. If that ties too, the first name reached, in Known() order, stays.
+    const size_t distance = EditDistance(name, known.name);
+    const size_t start = SharedStart(name, known.name);
+    if (distance < bestDistance || (distance == bestDistance && start > bestStart)) {
+      best = known.id;
+      bestDistance = distance;
+      bestStart = start;
     }
   }
   return best;
